The disk name tests check UTF-8 names much less closely than Shift_JIS ones. The one UTF-8 character has no ASCII letter in its stem, so no test finds such a file by a word in another case. The content written back by a won battle and the file name in the error line are checked for a Shift_JIS file alone. Please cover UTF-8 names in these respects too, including a word that is merely the start of such a name. The present checks must stay, so that a regression in either encoding is noticed.

The tests draw their files from `kCharacters`, and its last entry, 勇者.kmb, is marked as the UTF-8 one. Its stem is two kanji with no ASCII letter. The case table gives the word 勇者 for it and expects status 0, which shows that the file is found, but says nothing about a letter in the word that differs in case from the letter on disk. For Shift_JIS that question is asked, because アA is a word that finds アa.kmb.

The other two gaps are in the last tests of the file. `TheGrownCharacterIsSavedUnderItsShiftJisName` plays アA, reads back `kCharacters[3].bytes` and checks the header, the name HERO3 and the grown numbers. `TheErrorLineShowsTheNameFound` writes a cut-off アa.kmb and expects the error line to start with "velk: アa.kmb: ". The comment above that test says that the name is read in Shift_JIS where it is no UTF-8. That is a rule with two branches, and only the Shift_JIS branch is exercised.

The first thing needed is a UTF-8 file with an ASCII letter, and 勇b.kmb is a good one. Its stem is the bytes 0xE5 0x8B 0x87 0x62. If code wrongly walks these bytes as Shift_JIS, 0xE5 pairs with 0x8B, and 0x87 is again a lead byte by `IsLeadByte`, so it takes the "b" as its second half. Such code would not see a letter there and would not fold its case. The name therefore catches the confusion of encodings that this file is about, which a plain ASCII name cannot do.

I put the new entry directly before 勇者.kmb, because the table is kept in the order of the bytes and 0x62 sorts before 0xE8. The listing test probably builds its expected rows from the same table, so it should take in the new name without a change of its own. アa.kmb keeps index 3, while 勇者.kmb moves from index 6 to index 7. The characters are probably named after their index, so the new one is HERO6 and 勇者 becomes HERO7.

That shift is a reason not to write more bare indices like `kCharacters[3]`. A small function, `IndexOf`, looks a character up by the form in which the listing shows it. The callers pass its result to `kCharacters.at`, so a misspelt name throws and fails the test instead of reading past the end of the vector. I could instead spell the raw bytes out again in each test, but then the same file name would be written in several places and could drift apart.

In the case table I add three words beside 勇者. For 勇b and 勇B the expectation is status 0 with 勇b.kmb as the rewritten character. For 勇 alone it is status 53 and no character, because that word is only the beginning of both UTF-8 names. The table already treats 剣皿 as a miss with 53, so this is the same outcome for a different reason. The loop over the table probably runs each word both as an argument and at the prompt, which means that these rows cover both ways in.

For the saved content I move the body of the present test into `ExpectGrown`, which takes the word and the listed name. The Shift_JIS test keeps its name and its checks and calls the helper with アA and アa.kmb. A second test calls it with 勇B and with 勇者. Folding everything into one renamed test would be a little shorter, but a failure says more when the test name tells which encoding broke.

Under the present lines the saved text must start with the header and HERO3, and must contain experience 70 and level 4. With `ExpectGrown("勇B", "勇b.kmb")` the helper finds index 6, reads the file back under its UTF-8 bytes and requires HERO6 with the same 70 and 4. The growth should not depend on the name, since the characters probably differ in nothing else. The header and name check also shows that the right character was written, and not merely that some file changed.

The error line test becomes a loop over three pairs of word and listed name, with a fresh `ScratchDir` for each pair. アA still has to give "velk: アa.kmb: ". Now 勇B has to give "velk: 勇b.kmb: ", so the line must show the small letter that is on disk and not the capital that was given. 勇者 has to give "velk: 勇者.kmb: ". The run keeps `LC_ALL=C.UTF-8`, because the line goes through the character set of the locale and the expected text is UTF-8.

I leave names with control bytes out of the error line test. Nothing in these tests settles how such a byte appears on standard error, and I do not want to pin a guess. Each loop and the helper set a `SCOPED_TRACE` with the word, so a failure names the case at once. No check is dropped: the old expectations for アa.kmb are still made, with the same texts and the same numbers.

@@ -39,6 +39,7 @@
     {"\x83\x41\x61.kmb", "アa.kmb"},               // Shift_JIS bytes
     {"\x83\x61.kmb", "ヂ.kmb"},                    // 0x83 0x61: its second byte is no "a"
     {"\x8C\x95\x8E\x6D.KMB", "剣士.KMB"},          // 0x8E 0x6D: its second byte is no "m"
+    {"\xE5\x8B\x87\x62.kmb", "勇b.kmb"},           // UTF-8: 0x87 takes no "b" with it
     {"\xE5\x8B\x87\xE8\x80\x85.kmb", "勇者.kmb"},  // UTF-8
 };
 
@@ -58,6 +59,13 @@
     }
   }
   return keys;
+}
+
+// Where kCharacters holds the character that the listing shows so; its size for none.
+size_t IndexOf(const std::string& listed) {
+  size_t index = 0;
+  while (index < kCharacters.size() && kCharacters[index].listed != listed) ++index;
+  return index;
 }
 
 // A folder holding every character of kCharacters (each with a name of its own) and the
@@ -115,6 +123,9 @@
       {"剣士", "剣士.KMB", 0},     // the Shift_JIS bytes exactly
       {"剣皿", "", 53},            // 皿 is 0x8E 0x4D: 士 (0x8E 0x6D) is no other case of it
       {"勇者", "勇者.kmb", 0},     // UTF-8 on disk
+      {"勇b", "勇b.kmb", 0},       // ... with an ASCII letter
+      {"勇B", "勇b.kmb", 0},       // ... and the letter in another case
+      {"勇", "", 53},              // the start of both UTF-8 names is neither of them
       {"de\x7Fl", "DE?L.KMB", 0},  // a name with a control byte the prompt takes
       {"BE?LL?", "", 64},          // the listed form of the others names no file
   };
@@ -133,25 +144,52 @@
   }
 }
 
+// Wins the battle with the character this word finds, and expects the file that the
+// listing shows so to hold that character, grown.
+void ExpectGrown(const std::string& word, const std::string& listed) {
+  SCOPED_TRACE(word);
+  const size_t index = IndexOf(listed);
+  const std::string bytes = kCharacters.at(index).bytes;
+  Folder folder;
+  ASSERT_EQ(RunGame({"--keys=vk", word, "Q"}).status, 0);
+  const std::string saved = folder.dir.Read(bytes);
+  EXPECT_EQ(saved.rfind("[KAMBO Ver1.5 DATE]\r\nHERO" + std::to_string(index) + "\r\n", 0), 0u)
+      << "the character found";
+  EXPECT_NE(saved.find("\r\n 3 \r\n 70 \r\n 4 \r\n"), std::string::npos)
+      << "experience 70, level 4: " << saved;
+}
+
 // The save rewrites the Shift_JIS name it found with the grown character.
 TEST(DiskNames, TheGrownCharacterIsSavedUnderItsShiftJisName) {
-  Folder folder;
-  ASSERT_EQ(RunGame({"--keys=vk", "アA", "Q"}).status, 0);
-  const std::string saved = folder.dir.Read(kCharacters[3].bytes);  // アa.kmb in Shift_JIS
-  EXPECT_EQ(saved.rfind("[KAMBO Ver1.5 DATE]\r\nHERO3\r\n", 0), 0u) << "the character found";
-  EXPECT_NE(saved.find("\r\n 3 \r\n 70 \r\n 4 \r\n"), std::string::npos)
-      << "experience 70, level 4: " << saved;
+  ExpectGrown("アA", "アa.kmb");
+}
+
+// ... and so it does with a UTF-8 name.
+TEST(DiskNames, TheGrownCharacterIsSavedUnderItsUtf8Name) {
+  ExpectGrown("勇B", "勇b.kmb");
+  ExpectGrown("勇者", "勇者.kmb");
 }
 
 // Where a run stops on a file, its error line names the file as the disk has it, read in
 // Shift_JIS where it is no UTF-8.
 TEST(DiskNames, TheErrorLineShowsTheNameFound) {
-  ScratchDir dir;
-  dir.Write("\x83\x41\x61.kmb", "[KAMBO Ver1.5 DATE]\r\nCUT\r\n");
-  const ProgramRun run =
-      RunProgram({"--display=headless", "--keys=k", "アA", "Q"}, dir.path(), {"LC_ALL=C.UTF-8"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.errors.rfind("velk: アa.kmb: ", 0), 0u) << run.errors;
+  const struct {
+    std::string word;    // as given
+    std::string listed;  // the character it finds, as the error line shows it too
+  } cases[] = {
+      {"アA", "アa.kmb"},    // Shift_JIS bytes on disk
+      {"勇B", "勇b.kmb"},    // UTF-8 on disk, the letter in another case
+      {"勇者", "勇者.kmb"},  // UTF-8 on disk
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    ScratchDir dir;
+    dir.Write(kCharacters.at(IndexOf(c.listed)).bytes, "[KAMBO Ver1.5 DATE]\r\nCUT\r\n");
+    const ProgramRun run = RunProgram({"--display=headless", "--keys=k", c.word, "Q"}, dir.path(),
+                                      {"LC_ALL=C.UTF-8"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.errors.rfind("velk: " + c.listed + ": ", 0), 0u) << run.errors;
+  }
 }
 
 }  // namespace
